Language tags such as "myv" (Erzya) get Fahrenheit and mph, because any tag that begins with the letters "my" is taken for Burmese. Those other languages should get metric units, while Burmese tags, including "my-MM", "my_MM" and "mya", keep US units.

units_for lowercases the tag and then returns Units::Us when tag.starts_with("my") holds. That is a test on letters, not on a language: two-letter and three-letter codes share beginnings, so "myv" passes it just as "my" does. The region rule right below is already stricter, since its comment says that "en-us-posix" matches and "en-usx" does not. The documented contract promises US units for Burmese, not for whatever starts with the same two letters.

The cure is to isolate the language part of the tag and compare it as a whole. I could require "my" alone or followed by a hyphen, as the region comment describes, but that would be too narrow. Today "my_MM" and "mya", the three-letter code for Burmese, both get US units, and people who pass them mean Burmese. So I let an underscore end the language as well as a hyphen, and I accept both codes. The underscore applies to the Burmese check only; how English regions are matched is a separate question that I leave alone.

With "myv-RU", the lowercased tag is "myv-ru". The present condition is true and the result is Units::Us. Under the new check the language is "myv", which equals neither code, so the function goes on to the English regions and should end at Units::Metric. With "my-MM", the language is "my" and the result is Units::Us before and after. A bare "my" has no separator; find_first_of then returns npos, and substr keeps the whole tag. The empty tag is still caught first by tag.empty().

The command line passes its language value, or an empty text, straight to units_for, and the resulting units go to both forecast_url and read_forecast, so request and labels change together there. A test should pin "myv" and "myv-RU" to metric, and "my", "my-MM", "my_MM" and "mya" to US units.

@@ -76,13 +76,23 @@
     return text::twelve_hour_clock(*minutes);
 }
 
+// Whether a tag in lower case is for Burmese: "my" or its three-letter code "mya", with or without
+// further subtags. The whole language has to match, since others begin with the same letters, such
+// as "myv" for Erzya. An underscore ends the language too, so that "my_mm" counts like "my-mm".
+bool is_burmese(std::string_view tag)
+{
+    // Without a separator find_first_of gives npos, and substr then keeps the whole tag.
+    std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    return language == "my" || language == "mya";
+}
+
 }
 
 Units units_for(std::string_view language_tag)
 {
     // Lower case first, so that "en-US" and "EN-us" compare alike. An empty tag means US units.
     std::string tag = text::to_lower(language_tag);
-    if (tag.empty() || tag.starts_with("my"))
+    if (tag.empty() || is_burmese(tag))
         return Units::Us;
     // A region matches alone or before another subtag: "en-us-posix" does, "en-usx" does not.
     // Reading tag[us.size()] is in bounds because a tag that starts with `us` without equalling it
